In the thread plan tests, each row that configures nothing still has to spell out two empty placeholders between its inputs and its expected result. That makes the table harder to read and hides the few rows that do configure something. A row without configured threads or spinning should state just the machine and the expected plan. Every existing case must keep its name, its inputs and its expectations.

PlanCase is an aggregate that the table fills by position. Its two optional members, threads and spinning, sit between usable and expected_threads, so no row can reach its expected values without first writing something for both optionals. Eight of the twelve rows configure nothing, and each of them carries the same `{}, {}` pair. The four rows that do configure something differ from the others only in what stands in those two slots, so the distinction that matters most is the hardest to see.

The cause is the member order. Aggregate initialization lets a braced list stop early, but only trailing members can be left out. Giving the optionals default values where they stand now would therefore achieve nothing, because the expected values come after them. I move expected_threads and expected_spinning up to follow usable, put the two optionals last, and default both to std::nullopt. The explicit defaults also make it plain that leaving them out is intended, and they should keep compilers from warning about missing initializers.

I considered a small helper that builds unconfigured cases, but it would give the table two ways to write a row. Designated initializers would label the values, but they need C++20, and I don't want the tests to depend on that. The present order has one merit: idle, usable, threads and spinning follow the parameter order of plan_threads. I give that up, because a row reads well as a machine, then the plan it should get, then whatever was configured. A short comment on the struct records why the optionals come last.

Two rows show the effect. Today three_of_four_idle is written as `3.0, 4, {}, {}, 4, false`, and it becomes `3.0, 4, 4, false`. In both forms idle is 3.0, usable is 4, both optionals are empty, and the expected plan is 4 threads without spinning. The row configured_threads_on_an_idle_machine goes from `8.0, 8, 2, {}, 2, true` to `8.0, 8, 2, true, 2`, where the last 2 is the configured thread count and spinning stays empty. One placeholder survives, in configured_spinning: it sets spinning but not threads, and threads comes first, so the row ends in `{}, true`.

The risk is in the reordering itself. usable and expected_threads are now neighbouring ints, so a row left in the old order could compile and mean something else, which is why all the rows except configured_both, which reads the same in either order, have to be rewritten together with the struct. The member names and types don't change, so the test body, which probably reads the case by member name, should need nothing; that still has to be checked. No new case is needed, since the twelve rows already pin the behaviour, and their names, which the suite uses as test names, stay as they are.

@@ -48,10 +48,11 @@
   const char* name;
   double idle;
   int usable;
-  std::optional<int> threads;
-  std::optional<bool> spinning;
   int expected_threads;
   bool expected_spinning;
+  // The configured values come last, so that a row that configures nothing leaves them out.
+  std::optional<int> threads = std::nullopt;
+  std::optional<bool> spinning = std::nullopt;
 };
 
 class ThreadPlanChoice : public ::testing::TestWithParam<PlanCase> {};
@@ -69,17 +70,17 @@
 // value always comes back unchanged while the other setting is still chosen.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ThreadPlanChoice,
-    ::testing::Values(PlanCase{"idle_four_cores", 3.9, 4, {}, {}, 4, true},
-                      PlanCase{"idle_many_cores", 15.0, 16, {}, {}, 4, true},
-                      PlanCase{"five_of_eight_idle", 5.0, 8, {}, {}, 4, true},
-                      PlanCase{"three_of_four_idle", 3.0, 4, {}, {}, 4, false},
-                      PlanCase{"two_and_a_half_of_eight_idle", 2.5, 8, {}, {}, 4, false},
-                      PlanCase{"all_busy", 0.1, 4, {}, {}, 4, false},
-                      PlanCase{"two_cores_idle", 1.8, 2, {}, {}, 2, true},
-                      PlanCase{"one_core", 1.0, 1, {}, {}, 1, false},
-                      PlanCase{"configured_threads_on_a_busy_machine", 0.0, 4, 4, {}, 4, false},
-                      PlanCase{"configured_threads_on_an_idle_machine", 8.0, 8, 2, {}, 2, true},
-                      PlanCase{"configured_spinning", 0.0, 4, {}, true, 4, true},
+    ::testing::Values(PlanCase{"idle_four_cores", 3.9, 4, 4, true},
+                      PlanCase{"idle_many_cores", 15.0, 16, 4, true},
+                      PlanCase{"five_of_eight_idle", 5.0, 8, 4, true},
+                      PlanCase{"three_of_four_idle", 3.0, 4, 4, false},
+                      PlanCase{"two_and_a_half_of_eight_idle", 2.5, 8, 4, false},
+                      PlanCase{"all_busy", 0.1, 4, 4, false},
+                      PlanCase{"two_cores_idle", 1.8, 2, 2, true},
+                      PlanCase{"one_core", 1.0, 1, 1, false},
+                      PlanCase{"configured_threads_on_a_busy_machine", 0.0, 4, 4, false, 4},
+                      PlanCase{"configured_threads_on_an_idle_machine", 8.0, 8, 2, true, 2},
+                      PlanCase{"configured_spinning", 0.0, 4, 4, true, {}, true},
                       PlanCase{"configured_both", 4.0, 4, 3, false, 3, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
